MoveSelectedTracks works out the new track order twice for each direction: one set of formulas places the selected tracks and a second, separate set places the other tracks. The two sets must agree exactly, or two tracks end up with the same number, and the boundary conditions are hard to check by eye. Please simplify the calculation so that the place of the moved block is decided once per direction and the other tracks follow from it. Every move to the top, up, down or to the bottom must give the same order as today.

MoveSelectedTracks gathers the selected rows into one block and gives every row a new order in orders, which the loop after it copies into pItem->nOrder. The calculation has two switches on nWhere. The first gives a selected row its order, and the second gives an order to a row that is not selected. That makes eight formulas for four directions, and each formula in the first switch has a partner in the second that has to leave exactly the right places free.

The weakness is that nothing ties the partners together. For a move down, the selected rows use nLast + 1 - (k - 1) + r, while the others test i > nLast + 1 and otherwise take i - above. A reader has to work out that these two expressions describe the same block. If somebody changes one of them and misses the other, two rows get the same nOrder and some other number is not used at all. The counters add to the noise: r and above both start at 0 and are both incremented for each selected row, so they always hold the same value.

All eight formulas follow from one number, the order that the first row of the block receives. I call it nStart. It is 0 for the top and nCount - k for the bottom. For a move up it is nFirst - 1, or 0 if the first row is already selected. For a move down it is nLast + 2 - k, or nCount - k if the last row is already selected. A selected row then gets nStart + above. Any other row has the rank i - above among the rows that are not selected, and it keeps this rank if it lies before nStart and otherwise moves k places further.

Take rows A B C D E with B and D selected, moving up, so nFirst is 1 and k is 2. The present lines give B the order 0 and D the order 1, while A gets 0 + 2 - 0 = 2, C gets 2 + 2 - 1 = 3 and E gets 4 + 2 - 2 = 4. With the new lines nStart is 0, so B and D again get 0 and 1. A, C and E have the ranks 0, 1 and 2, none of which is below 0, so they become 2, 3 and 4.

A move down with B and C selected tests the other boundary, since nLast is 2 and rows stay on both sides of the block. Today B and C get 2 and 3, A stays 0, D gets 3 - 2 = 1, and E stays 4 because 4 is greater than nLast + 1. In the new form nStart is 2 + 2 - 2 = 2, which gives B and C the same 2 and 3. The ranks of A and D are 0 and 1, both below 2, so they are kept, and E has rank 2 and becomes 4.

The edge cases stay sound because nStart always lies between 0 and nCount - k. The ranks of the other rows run from 0 to nCount - k - 1, so skipping k places from nStart on fills every number once. If all rows are selected, nStart is 0 in all four directions and each row keeps its order. The check that returns 0 for an empty selection or an nWhere outside 0 to 3 stays ahead of the calculation, so the default case still means the bottom.

I also consider keeping both switches and merely dropping r, but that leaves the paired formulas, which are the real problem. Folding the calculation into the loop that writes nOrder would save the vector, but it would mix the arithmetic with the handling of a missing item, so I leave that loop alone. The frame code returns this function's result directly, and neither the result nor the signature changes.

A test should pin down the complete resulting order for all four directions, and not just where the selected tracks land. Useful selections are a scattered pair, a contiguous pair in the middle, one that includes the first row, one that includes the last row, and all rows. The comments with worked examples have to follow the new calculation, so I keep their example and attach it to nStart and to the rank rule.

@@ -449,8 +449,9 @@
 int CTargetListView::MoveSelectedTracks(int nWhere)
 {
     // Moves the selected tracks to the top (0), up by one (1), down by one (2) or to the bottom
-    // (3). They end up as one block in their old sequence, even if they were scattered. The new
-    // order is worked out for every row first, and then one sort puts the rows in place.
+    // (3). They end up as one block in their old sequence, even if they were scattered. The
+    // block's place is settled first and gives every row its new order; then one sort puts the
+    // rows in place.
     CListCtrl& list = GetListCtrl();
     const int nCount = list.GetItemCount();
     std::vector<bool> selected((size_t)nCount, false);
@@ -465,36 +466,30 @@
     }
     if (k == 0 || nWhere < 0 || nWhere > 3) return 0;
     std::vector<int> orders((size_t)nCount);
-    int r = 0, above = 0;  // r: the selected row's rank; above: selected rows above row i
+    int nStart = 0;  // the order of the block's first row
+    switch (nWhere) {
+    case 0: break;
+    // The block starts one row above the first selected one, or stays at the top. With rows
+    // A B C D E and B and D selected, it starts at 0.
+    case 1: nStart = nFirst == 0 ? 0 : nFirst - 1; break;
+    // The block ends one row below the last selected one, or stays at the bottom. With B and D
+    // of A B C D E selected, nLast is 3 and k is 2, so it starts at 3 and ends at 4.
+    case 2: nStart = nLast == nCount - 1 ? nCount - k : nLast + 2 - k; break;
+    default: nStart = nCount - k; break;
+    }
+    int above = 0;  // selected rows above row i
     for (int i = 0; i < nCount; ++i) {
         int& order = orders[(size_t)i];
         if (selected[(size_t)i]) {
-            switch (nWhere) {
-            case 0: order = r; break;
-            // The block starts one row above the first selected one, or stays at the top. With
-            // rows A B C D E and B and D selected, B gets 0 and D gets 1.
-            case 1: order = nFirst == 0 ? r : nFirst - 1 + r; break;
-            // The block ends one row below the last selected one, or stays at the bottom. With B
-            // and D of A B C D E selected, nLast is 3 and k is 2, so B gets 3 and D gets 4.
-            case 2: order = nLast == nCount - 1 ? nCount - k + r : nLast + 1 - (k - 1) + r; break;
-            default: order = nCount - k + r; break;
-            }
-            ++r;
+            order = nStart + above;
             ++above;
             continue;
         }
-        switch (nWhere) {
-        case 0: order = i + k - above; break;
-        // Rows above the block's new place keep their order; the others make room for the selected
-        // rows still to come. In A B C D E with B and D moving up, A gets 0 + 2 - 0 = 2, C gets 2
-        // + 2 - 1 = 3 and E stays 4.
-        case 1: order = i < nFirst - 1 ? i : i + k - above; break;
-        // Rows below the block's new place stay, and the others close up over the selected rows
-        // above them. In the same example moving down, A stays 0, C gets 2 - 1 = 1 and E gets 4 -
-        // 2 = 2.
-        case 2: order = i > nLast + 1 ? i : i - above; break;
-        default: order = i - above; break;
-        }
+        // The other rows keep their sequence and fill the places around the block. In A B C D E
+        // with B and D selected, A, C and E have the ranks 0, 1 and 2: moving up they get 2, 3
+        // and 4, and moving down they get 0, 1 and 2.
+        const int nRank = i - above;
+        order = nRank < nStart ? nRank : nRank + k;
     }
     for (int i = 0; i < nCount; ++i) {
         tagTARGETLISTITEM* pItem = reinterpret_cast<tagTARGETLISTITEM*>(list.GetItemData(i));
